The overlay test for Esc stops while the learn is still running with its panel hidden. It should also confirm that the panel stays hidden when that learn ends and appears for the next one, because users would otherwise miss that learn's progress.

Esc is meant to hide the progress panel for the rest of one learn, not for good. The test's last step moves the batch to `BatchLearn{{}, 2, 3}`, runs the due work, waits 100 ms and expects `shown->isVisible()` to be false. That covers only the hiding half. If the panel stayed suppressed for the whole life of the overlay, this final check would still pass.

The controller's contract is that Esc suppresses the panel until visibility next goes false, and that repeated visibility values are dropped and delivery is queued. The test therefore has to pass through a real end of the learn. Going straight from reel 2 of 3 to a new batch value would probably look like the same uninterrupted learn. I set the batch to `std::nullopt` and call `clock.runDue()` before starting another batch, so that the end is delivered on its own.

I extend this test instead of writing a second one, because the state that matters is the one left by a real click and a real Esc through the display. A separate case would have to repeat the whole xdotool sequence to reach it. After the learn ends, the same 100 ms wait and visibility check show that ending it does not bring the panel back. For the next learn I poll for up to 5000 ms, since the window manager needs time to map the window, and I require `isExposed()` as well, so that the panel is really on the display. I look it up through `panel()`, as the check concerns whichever tool window the user sees.

With permanent suppression, the sequence 2 of 3, no batch, 1 of 2 passes today because only its first step is exercised. With the longer sequence, the last wait runs out and fails with its own message. I leave keyboard focus on the second showing unchecked, because which window is active after the hide probably depends on the window manager. The opening comment should mention the next learn too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The learning overlay as the application makes it (LearningOverlayHost), under the test
 // display's window manager: the first progress panel of a launch, clicked and sent Esc through
 // the display (xdotool's XTEST, as a user's mouse and keyboard), hides for the rest of that
-// learn, which goes on, while another window of the application was active before.
+// learn, which goes on, while another window of the application was active before. The next learn
+// shows the panel again.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     clock.runDue();
     harness.wait(100);
     EXPECT_FALSE(shown->isVisible());
+
+    // The end of that learn does not bring the panel back, but ends the hiding: the next learn
+    // shows its progress.
+    Access::setBatchLearn(*model, std::nullopt);
+    clock.runDue();
+    harness.wait(100);
+    EXPECT_FALSE(shown->isVisible()) << "the panel came back as its learn ended";
+    Access::setBatchLearn(*model, WaveformViewModel::BatchLearn{{}, 1, 2});
+    EXPECT_TRUE(harness.waitFor(
+        [&] {
+            clock.runDue();
+            return panel() && panel()->isExposed();
+        },
+        5000))
+        << "the next learn does not show the panel";
 }
 
 }  // namespace
